Removing most of a large text through `TextBuffer::replace` leaves the buffer holding storage for the full text it had before, however little remains. Someone who clears a page of many megabytes and goes on typing keeps paying for it. A removal that leaves far more unused room than text should release that memory. Text, line positions and return values must stay the same, and ordinary deletions should stay cheap.

`replace` has two paths. When the gap is too small for the difference between `added.size()` and `removed`, it builds new storage in `grown` with room to spare. Otherwise it moves the gap to `position` and does `gap_end_ += removed`, so the removed units simply join the gap. That is right for a keystroke or a short selection, but nothing on this path makes `storage_` smaller, so a large removal turns into an equally large gap that stays allocated.

The first path already does what a release needs: it copies the text before and after the removed range around a new gap and drops the old storage. I therefore only widen its condition instead of writing a second compaction routine. I compute `gap_left`, the gap that would remain after the replacement, and `new_length`. A negative `gap_left` is exactly the present growth condition. The new case, `oversized`, holds when `gap_left` exceeds both 256 * 1024 units and `new_length`. The fixed floor keeps small texts from reallocating, and the comparison with the text means the copied text is always shorter than the gap being discarded. Squeezing the string would not help, because the gap is part of its size.

The new gap needs care. Today it is `added.size()` plus the larger of `minimum_gap` and `length_ / 8`, where `length_` is still the length before the removal, so a cleared text would get an eighth of its old size back as gap. Taking the smaller of `length_` and `new_length` fixes that. Growth always has `new_length` above `length_`, so it gets the same gap as now. The line index should shrink too, since `head_` and `tail_` are vectors that keep their capacity after their entries are popped. In a text of short lines that can weigh as much as the text.

Take 8,000,000 units with no gap, all removed and nothing added. Today the gap becomes 8,000,000 units, which is 16 MB of UTF-16. With the change, `gap_left` is 8,000,000 and `new_length` is 0, so the new storage is 4096 units. Removing 1,000 units from the same text gives a `gap_left` of 1,000 and still only widens the gap. At the boundary, removing 300,000 of 600,000 units leaves a gap equal to the text, which is kept; removing 300,001 leaves 299,999 units, and the new storage gets a gap of 37,499.

The cost is that putting a large removed text back, as an undo probably does, has to allocate again through the growth path. I accept that, because one copy at that moment is cheaper than holding the memory indefinitely. The storage size is not public, so a test should pin behaviour across the switch: remove most of a text of several hundred thousand units from the start, middle and end, then compare the returned text, `text()`, `line_count()` and `line_start()` with a plain string model, and insert the removed text again.

@@ -20,6 +20,10 @@
 }
 
 constexpr qsizetype minimum_gap = 4096;
+
+// Removed units join the gap. One that grows beyond this many units and is also longer than the text itself is
+// given back: the text then copied is shorter than the gap dropped, and small texts never pay for it.
+constexpr qsizetype largest_idle_gap = 256 * 1024;
 
 bool needs_normalizing(char16_t unit)
 {
@@ -260,10 +264,14 @@
         tail_.pop_back();
 
     QString removed_text;
-    if (gap_end_ - gap_begin_ < added.size() - removed) {
+    const qsizetype new_length = length_ - removed + added.size();
+    const qsizetype gap_left = gap_end_ - gap_begin_ + removed - added.size(); // negative: no room for `added`
+    const bool oversized = gap_left > std::max(largest_idle_gap, new_length);
+    if (gap_left < 0 || oversized) {
         // New storage with room: the text before the edit, a gap, then the text after the removed range.
+        // The room follows the shorter of the old and new texts, so a cleared text keeps only a small gap.
         const qsizetype after = length_ - position - removed;
-        const qsizetype gap = added.size() + std::max(minimum_gap, length_ / 8);
+        const qsizetype gap = added.size() + std::max(minimum_gap, std::min(length_, new_length) / 8);
         QString grown(position + gap + after, Qt::Uninitialized);
         auto *target = reinterpret_cast<char16_t *>(grown.data());
         const QStringView before_edit = view(0, position);
@@ -274,6 +282,11 @@
         storage_ = std::move(grown);
         gap_begin_ = position;
         gap_end_ = position + gap;
+        if (oversized) {
+            // The starts of the removed lines are gone from the index; their memory goes with the text's.
+            head_.shrink_to_fit();
+            tail_.shrink_to_fit();
+        }
     } else {
         move_gap_to(position);
         removed_text = QString(storage_.constData() + gap_end_, removed);
